The TimeOver and BastionAssault conditions depend on the moment they are built. If the stage timer has a limit but already shows less than one second when TimeOver is constructed, the condition stays unmet until the timer reports a change, which may never come. If the event bus is registered after BastionAssault is constructed, the Bastion's death is never heard and the battle cannot be lost that way. TimeOver should count the time already showing at construction, and BastionAssault should start listening once a bus becomes available. Otherwise a stage can miss its proper ending.

Two of these conditions take their verdict from a stream instead of querying a service in Judge, and both assume they are built at a convenient moment. TimeOver starts with a false flag that only a report from OnSecondsUpdate can turn true. BastionAssault calls FindBattleService<IEventBus>() once in its constructor and subscribes only if that call succeeds. In both cases the state of the battle at construction decides whether the condition can work at all, so I treat this as one defect with two appearances.

The timer side comes from the stream's contract. IBattleTimer publishes its times when the whole-second count of the remaining time changes, and it publishes nothing at the start. The constructor never asks for the current reading, so a timer that is already below one second gives the flag no reason to move. Judge then copies false on every tick until some later report arrives.

Take a timer with a limit of 0.5 and 0.5 remaining when the condition is built. Today isTimeOver starts false, and while the remaining time falls from 0.5 to 0 its floor stays 0, so no count change is reported and the condition is not met. With the reading taken in the constructor, the limit is above 0 and floor(0.5) is 0, which is below 1, so isTimeOver starts true. The first Judge that finds the scene initialised then sets the condition.

A normal stage behaves as before. With a limit of 60 and 60 remaining, the reading floors to 60 and the flag starts false, exactly as it does now. From there the reports drive it: 1.0 is still not over, and 0.9 is. I want the starting reading and the reports to share one test for "below one second", so that the boundary at 1 cannot drift between them.

The starting reading needs one extra condition. A Times value that has not been filled in holds 0 for both the limit and the remaining time, and the floor test alone would call that over. I therefore trust the starting reading only when LimitSeconds is above 0. A report is still judged without that requirement, because a report means that the timer is counting, and its present meaning should not change.

I considered having Judge read the timer on every tick instead of keeping the flag. That would also change what happens after a Reset, where the flag is deliberately false until the next report. The timer may not be back at its full limit when the condition is reset, and an immediate reading could then end the battle again straight after a continue. So the reading is taken once, in the constructor, and the comment in Judge should say that it is not repeated.

For BastionAssault, the present comment admits that a bus registered later is not heard. If the lookup returns null, nothing is added to m_DeadBastion, and a death sent later finds no subscriber here. Looking up again on the battle ticks fixes that without asking for a particular registration order. I keep the attempt in the constructor, so a bus that is already there is heard from the same moment as today. Only when that attempt fails does the condition search on the ticks.

Suppose the condition is built with no bus, a bus is registered, one tick passes, and OnDeadBastion then publishes. Today IsJudged stays false. With the search, that tick finds the bus and subscribes, and the death calls SetJudged(true). The search should stop at that point, because a second subscription would be pointless. TakeWhile fits: the predicate returns true while no bus is found, and the first false ends the tick stream. The bus does not replay events, so a death sent before that tick is still missed, and the comment should state this limit plainly.

Lifetime needs a check, since both callbacks capture this. The search subscription goes into m_DeadBastion alongside the bus subscription, and the destructor disposes that group, so neither callback outlives the condition. Adding the bus subscription from inside the tick callback only appends to the group. The isAlly branch still logs its error and subscribes to nothing, so it never starts a search.

Tests should pin the timer at construction with 0.5 of 0.5 remaining, which is met on the first tick in an initialised scene, and with 1.0 of 1.0 remaining, which is not. A timer whose Times are all zero should stay unmet until it reports. For the Bastion, a test should register the bus after construction, tick once, publish a death and expect the condition to be met. It should then Reset, publish again and expect it to be met once more. Another test should destroy the condition while it is still searching and confirm that a further tick is harmless.

@@ -1,7 +1,8 @@
 /*
  * Decides each kind either by reading battle services on the tick or from an event. Assault,
- * BossAssault and OverLine query services in Judge; TimeOver keeps a flag fed by the timer and
- * copies it on the tick; BastionAssault is set straight from the event bus. Each constructor ends
+ * BossAssault and OverLine query services in Judge; TimeOver keeps a flag, first read from the
+ * timer and then fed by its reports, and copies it on the tick; BastionAssault is set straight from
+ * the event bus, which it looks for on the ticks while there is none. Each constructor ends
  * with Start, and a Judge that returns early leaves the condition as it was, to be tried again on
  * the next tick.
  */
@@ -22,6 +23,22 @@
 #include <cmath>
 
 namespace AppBattle::VictoryConditions {
+
+namespace {
+
+// Whether the whole seconds of the remaining time are below 1. A remaining 1.0 floors to 1 and is
+// not over; 0.9 floors to 0 and is.
+bool IsBelowOneSecond(const Times& times) {
+    return std::floor(static_cast<float>(times.RemainLimitSeconds)) < 1.0f;
+}
+
+// The same for a timer that has not reported yet. Without a limit its remaining time is 0 only
+// because nothing was set, which does not count as over.
+bool IsOverBeforeReport(const Times& times) {
+    return static_cast<float>(times.LimitSeconds) > 0.0f && IsBelowOneSecond(times);
+}
+
+} // namespace
 
 VictoryConditionAssault::VictoryConditionAssault(const Rx::Observable<Rx::Unit>& ticks, bool isAlly)
     : VictoryConditionBase(ticks, isAlly) {
@@ -57,16 +74,18 @@
     if (!timer) {
         throw Engine::InvalidOperationException("VictoryConditionTimeOver: the battle has no stage timer");
     }
-    // The flag changes only when the timer reports. A remaining 1.0 floors to 1 and is not over;
-    // 0.9 floors to 0 and is.
-    m_Timer.Add(timer->OnSecondsUpdate().Subscribe(
-        [this](const Times& times) { isTimeOver = std::floor(static_cast<float>(times.RemainLimitSeconds)) < 1.0f; }));
+    // The timer reports only changes of the whole-second count and nothing at the start, so what it
+    // shows now is read here once. From then on a report is what can turn the flag true.
+    isTimeOver = IsOverBeforeReport(timer->Times());
+    m_Timer.Add(
+        timer->OnSecondsUpdate().Subscribe([this](const Times& times) { isTimeOver = IsBelowOneSecond(times); }));
     Start();
 }
 
 void VictoryConditionTimeOver::Judge() {
     if (IsSceneInitialized()) {
-        // After a Reset the flag is false until the timer's next report, so the condition can be
+        // After a Reset the flag is false until the timer's next report: the constructor's reading
+        // is not repeated, as the timer may not be back at its full limit yet. The condition can be
         // met again as soon as that report is still below 1.
         SetJudged(isTimeOver);
     }
@@ -100,11 +119,22 @@
     : VictoryConditionBase(ticks, isAlly) {
     if (isAlly) {
         Engine::Log::Error("プレイヤーの勝利条件としては設定出来ません！！");
-    } else if (const auto bus = FindBattleService<IEventBus>()) {
-        // The bus is looked up just this once, so one registered later is not heard. Reset leaves
-        // this subscription in place, and a further death after a Continue meets the condition
-        // again.
-        m_DeadBastion.Add(bus->OnDeadBastion().Subscribe([this](const BastionPtr&) { SetJudged(true); }));
+    } else {
+        // Subscribes to the bus if there is one; false while there is none.
+        const auto listen = [this] {
+            const auto bus = FindBattleService<IEventBus>();
+            if (!bus) return false;
+            // Reset leaves this subscription in place, and a further death after a Continue meets
+            // the condition again.
+            m_DeadBastion.Add(bus->OnDeadBastion().Subscribe([this](const BastionPtr&) { SetJudged(true); }));
+            return true;
+        };
+        // A bus registered later is found on the next tick, and the search ends there, so the bus
+        // is subscribed to only once. The bus replays nothing: a death sent before that tick is
+        // not heard.
+        if (!listen()) {
+            m_DeadBastion.Add(ticks.TakeWhile([listen](const Rx::Unit&) { return !listen(); }).Subscribe());
+        }
     }
     Start();
 }
